The Defaults button on the genetic operators and numerical constants tabs overwrites every rate on the tab that has a default. Nothing tells the user beforehand which values will go or what will replace them. Hovering over the button should show a tip that names each rate a click would change, with its present and its default value, or says that the rates already have their defaults. Where the button is greyed out because random constants are not in use, the tip should say so. The tip must match the boxes at the moment it appears. What a click writes stays the same.

The Defaults button is a blunt tool at present. cmdDefaults_Click looks at the current tab and calls setText on each rate box that has a default, in order. The handler asks no question and keeps no copy of the old values. A user who has tuned two of the rates by hand loses both with one click, and has to remember what they were.

The other place that deals with the button is UpdateDefaultsButton, and it decides just two things: whether cmdDefaults is visible and whether it is enabled. On the numerical constants tab the button can be seen but stays disabled until chkUseNCs is checked, as the comment there says. The button itself does not explain that, so a user sees a grey button and has to guess the reason.

A confirmation question before the click would also protect the user, but it costs an extra step each time, even when nothing would be lost. It would also change what a click does, and a test that clicks the button would probably have to answer the question first. A tip leaves the click alone and gives the information earlier, while the user is still deciding.

The main design question is when to compute the tip. The obvious way is to set it in UpdateDefaultsButton, but that method is tied to the tab and to chkUseNCs, not to the text of the rate boxes. A tip set there would be wrong as soon as somebody edits a rate. Connecting textChanged of each box to it would cover most cases. However, the number boxes can have a refused text put back without their change handling, and if signals are blocked for that, the tip would keep quoting the refused text.

I therefore compute the text at the moment Qt is about to show it. A small QObject in the anonymous namespace, TipOnDemand, installs itself as an event filter on the widget. When a QEvent::ToolTip arrives, it calls setToolTip with a fresh text and then lets the event go on. The widget's own handling follows and shows the text that has just been set. There is no cached state to keep current, and no edit path needs to know that the tip exists.

The filter object is a child of the button, so it is destroyed together with it. The closure captures the panel, which is the button's ancestor, and it runs only for a tooltip event on a living button. TipOnDemand needs no Q_OBJECT macro because it declares neither signals nor slots, so the source file needs no moc step of its own. It also leaves the class declaration of the panel as it is.

The tip and the click must agree on what would be written, otherwise the tip is worse than none. Today the pairing of boxes and rates exists only inside the click handler, in its write lambda and the two branches below it. I move it into DefaultRatesOf, which returns one entry per box with the box, the default as text and the caption. The click handler and the tip both go through that list, so a rate added to either tab's defaults appears in both.

The rule that the loop stops at the shorter of the two lists moves along with it. If a tab had five boxes and four default rates, the present loop writes four boxes and leaves the fifth untouched, and the new list holds four entries with the same effect. The defaults are still formatted with LocaleNumber::write, so a user whose separator is a comma reads the same form in the tip that the box will show. The boxes are still written in index order with setText, so each box's change handling runs as it does now.

UpdateDefaultsButton can use the same list to decide visibility. The button is shown on the tabs for which DefaultRatesOf returns something, and these are the two tabs that the present comparison names, since both have rate boxes and default rates. The enabled state works out the same: true on the genetic operators tab, equal to chkUseNCs on the numerical constants tab, and false elsewhere. The gain is that the knowledge of which tabs have defaults sits in one function.

Take a genetic operators tab whose first box shows 0.05 while its default is, say, 0.044, and whose other boxes already show their defaults. Under the present lines a click turns 0.05 into 0.044 without any announcement. Under the new lines, hovering gives a heading and a single line with the caption of that box, followed by "0.05 becomes 0.044". The click then does what it does today, and a second hover says that every rate here already has its default.

As a second example, take the numerical constants tab with chkUseNCs unchecked. At present the button is visible and disabled, and this code offers no reason. With the change the tip says that the defaults can be set once random numerical constants are in use. Qt delivers tooltip events to disabled widgets too, so the tip appears exactly where it is needed. I test the tab and the check box rather than isEnabled, because the button would also be disabled if some parent were, and the sentence would then give the wrong reason.

The comparison between present and default value is a comparison of texts, not of numbers. A box that shows 0.50 against a default written as 0.5 is therefore listed, although the number is the same. I accept that, because the click does replace the text in that case and the tip promises to tell what the click changes. An emptied box would leave a hole in the sentence, so it is quoted as "(empty)". The captions come from the settings table, where they may carry a mnemonic ampersand or a trailing colon, so both are stripped for the tip.

FindSettingsField is dereferenced without a test in DefaultRatesOf. ConnectHandlers already relies on an entry for each number box it wires, so this adds no new requirement for the rate boxes. One thing still has to be checked: whether the code that builds the controls gives cmdDefaults a fixed tip of its own. If it does, the computed text replaces it at the first hover, which is probably what one wants anyway.

A test should send a QHelpEvent of type ToolTip to the button and then read toolTip(). It should pin down four cases: one rate changed, where only that rate is named; a rate changed again after a first hover, which proves that the text is not stale; all rates at their defaults; and the constants tab with chkUseNCs unchecked. It should also click the button after reading the tip and check that each named box now shows the value the tip announced. Visibility and the enabled state on all four tabs deserve a check as well, because their condition is rewritten.

@@ -32,21 +32,100 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace config {
 
 namespace {
 
 // Restore accepts tab numbers from 0 up to but not including this, so 3 passes and 4 is refused.
 constexpr int TabCount = 4;
+
+// Gives a widget a tip that is asked for anew each time it is about to be shown, so it needs no
+// update when the things it tells of change. The widget owns the object.
+class TipOnDemand final : public QObject {
+public:
+    TipOnDemand(QWidget& pWidget, std::function<QString()> pTip)
+        : QObject(&pWidget), widget_(pWidget), tip_(std::move(pTip))
+    {
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The event goes on to the widget, which then shows the tip set here.
+        if (pWatched == &widget_ && pEvent->type() == QEvent::ToolTip)
+            widget_.setToolTip(tip_());
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QWidget& widget_;
+    std::function<QString()> tip_;
+};
+
+// One rate the Defaults button writes: its box, the text the box gets and the rate's name.
+struct DefaultRate {
+    QLineEdit* box;
+    QString text;
+    QString caption;
+};
+
+// The field's caption as running text, without the mnemonic mark and the closing colon.
+QString PlainCaption(const SettingsField& pField)
+{
+    QString caption = QString::fromUtf8(pField.caption).remove(QLatin1Char('&')).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The rates the Defaults button writes on the tab, in the order of their boxes; empty for a tab
+// without default rates. The click and the tip of the button both go by this list.
+std::vector<DefaultRate> DefaultRatesOf(int pTab, const std::vector<QLineEdit*>& pGeneOps,
+                                        const std::vector<QLineEdit*>& pNCGeneOps)
+{
+    const bool geneTab = pTab == GeneticOperatorsTab;
+    if (!geneTab && pTab != NumericalConstantsTab)
+        return {};
+    const std::vector<QLineEdit*>& boxes = geneTab ? pGeneOps : pNCGeneOps;
+    const std::vector<double> rates = geneTab ? DefaultGeneOperatorRates() : DefaultRandomConstantRates();
+    const QStringView control = geneTab ? QStringView(u"txtGeneOps") : QStringView(u"txtNCGeneOps");
+    const LocaleNumber number;
+    std::vector<DefaultRate> defaults;
+    // Stops at the shorter of the two lists, so a box without a default keeps its text.
+    for (std::size_t i = 0; i < boxes.size() && i < rates.size(); ++i)
+        defaults.push_back({boxes[i], number.write(rates[i]),
+                            PlainCaption(*FindSettingsField(control, static_cast<int>(i)))});
+    return defaults;
+}
+
+// Names the boxes whose text a click on the Defaults button would change, one to a line.
+QString DefaultsTip(const std::vector<DefaultRate>& pDefaults)
+{
+    QStringList changes;
+    for (const DefaultRate& rate : pDefaults) {
+        const QString shown = rate.box->text();
+        if (shown != rate.text)
+            changes.append(QStringLiteral("%1: %2 becomes %3")
+                               .arg(rate.caption, shown.isEmpty() ? QStringLiteral("(empty)") : shown, rate.text));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("Every rate here already has its default.");
+    return QStringLiteral("Sets these rates to their defaults:\n") + changes.join(QLatin1Char('\n'));
+}
 
 // The text as a 32-bit whole number; nullopt when it is none.
 std::optional<std::int32_t> WholeNumber(const QString& pText)
@@ -94,6 +173,13 @@
     connect(tmrUpdateTS, &QTimer::timeout, this, &ctlSettings::tmrUpdateTS_Timer);
     connect(sstSettings, &QTabWidget::currentChanged, this, &ctlSettings::sstSettings_Click);
     connect(cmdDefaults, &QPushButton::clicked, this, &ctlSettings::cmdDefaults_Click);
+    new TipOnDemand(*cmdDefaults, [this] {
+        const int tab = sstSettings->currentIndex();
+        // The one case in which the button is seen but cannot be pressed.
+        if (tab == NumericalConstantsTab && !chkUseNCs->isChecked())
+            return QStringLiteral("The defaults can be set once random numerical constants are in use.");
+        return DefaultsTip(DefaultRatesOf(tab, txtGeneOps, txtNCGeneOps));
+    });
 
     connect(cmbLinkFunction, &QComboBox::currentIndexChanged, this, &ctlSettings::cmbLinkFunction_Click);
     connect(cmbTimeSeriesMode, &QComboBox::currentIndexChanged, this, &ctlSettings::cmbTimeSeriesMode_Click);
@@ -445,26 +531,19 @@
 void ctlSettings::UpdateDefaultsButton()
 {
     const int tab = sstSettings->currentIndex();
-    const bool shown = tab == GeneticOperatorsTab || tab == NumericalConstantsTab;
+    // Shown on the tabs that have default rates.
+    const bool shown = !DefaultRatesOf(tab, txtGeneOps, txtNCGeneOps).empty();
     cmdDefaults->setVisible(shown);
     // On the tab of the numerical constants the button can be seen but not pressed until chkUseNCs
     // is checked, so this has to be called again when the check box or the tab changes.
-    cmdDefaults->setEnabled(tab == GeneticOperatorsTab || (tab == NumericalConstantsTab && chkUseNCs->isChecked()));
+    cmdDefaults->setEnabled(shown && (tab != NumericalConstantsTab || chkUseNCs->isChecked()));
 }
 
 void ctlSettings::cmdDefaults_Click()
 {
     Handle("cmdDefaults_Click", [&] {
-        const LocaleNumber number;
-        const auto write = [&](const std::vector<QLineEdit*>& pBoxes, const std::vector<double>& pRates) {
-            // Stops at the shorter of the two lists, so a box without a default keeps its text.
-            for (std::size_t i = 0; i < pBoxes.size() && i < pRates.size(); ++i)
-                pBoxes[i]->setText(number.write(pRates[i]));
-        };
-        if (sstSettings->currentIndex() == GeneticOperatorsTab)
-            write(txtGeneOps, DefaultGeneOperatorRates());
-        else if (sstSettings->currentIndex() == NumericalConstantsTab)
-            write(txtNCGeneOps, DefaultRandomConstantRates());
+        for (const DefaultRate& rate : DefaultRatesOf(sstSettings->currentIndex(), txtGeneOps, txtNCGeneOps))
+            rate.box->setText(rate.text);
     });
 }
 
